The random-options test in TestSettings claims that every line the client would write is valid JSON, but it proves less than that. It builds adjustment lines for the classic dialect only. It leaves number spelling to Qt's parser. It mostly feeds three numbers to options that take one, so priority and scale nearly always stay at their defaults. Its closing count can pass even if some settings are never accepted. Please make it cover the adjustment lines of all server dialects plus the image, clear and colour commands, judge number spelling strictly, and fail when a setting or dialect was never exercised.

The test commands_areValidJson_forAnyTypedOptions states a strong promise in its comment: whatever is typed, every line the client would write for it is one JSON object. The body checks a much smaller set. For each round it takes classicAdjustments, appends one image line, and parses those lines. I want the body to live up to the comment, because a reader who trusts the comment will not look for the gaps.

The first gap is the dialects. The client settles the dialect at the start of a connection and sends the adjustments in the form which that server understands. HyperionCommands has ngAdjustments and hyperHdrAdjustments beside classicAdjustments, and the random settings never reach either of them here. A fault in one of those two builders would leave this test green. The keys for hyperHdrAdjustments also differ between major version 21 and versions from 22 on, so one call per key set is needed.

The image line has the same kind of gap. imageHeader takes a fourth argument, withOrigin, which defaults to false, so the present call only builds the variant without an origin. The priority also goes into clear and color, and neither is called in this loop. All of these are cheap to build from the same settings, so I add them to the list of written lines.

The second gap is in the generator. The branch for numbers as people type them draws a count from 0 to 4 one time in five and otherwise uses 3, whatever the option is. Three numbers suit a colour, but p, c, priority, s, f and i take a single number. For those options this branch gives exactly one number only when the one-in-five case comes up and then draws 1, which is one time in twenty-five. Nearly every other text it gives them is refused, and the default remains.

This matters because the priority and the image size are the only typed values in the image line. Take an s value from this branch. Under the present lines it is usually something like 7,255,0, the scale stays at 8, and the image is 30 by 16. With a usual count of 1 for that option, the branch produces exactly one number in twenty-one of twenty-five draws. A text of 255 then gives a 0 by 0 image, and a text of 1 gives 240 by 135. Those are the sizes that the comment beside the image line cares about.

I considered giving the single-number options a generator of their own. It would repeat the blank and number handling for no gain, since only the count is wrong. Choosing the usual count by option name keeps one code path, and the one-in-five draw still tries wrong counts for both groups. The address stays with the three-number group, because it does not appear in any of these lines.

The third gap is what counts as valid. The loop relies on QJsonDocument::fromJson returning NoError and an object. That shows the line can be read by Qt, but not that a stricter reader would take it. Qt's parser probably converts a number with its ordinary text-to-double conversion, which would let .5 and 1. through, although JSON allows neither. I would rather not have the test depend on how lenient that parser is.

So I add a small helper, badWord, which judges the spelling by itself. It removes the quoted strings from a line, walks over what stands between the brackets, braces, commas, colons and JSON whitespace, and returns the first piece that is neither a JSON number nor true, false or null. For a line such as [1,01] it returns 01, and for [1,0.25] it returns an empty text. The fromJson check stays, because the helper says nothing about structure: balanced brackets and missing commas remain the parser's job.

One detail in the helper needs care, namely what counts as a blank. The regular expression class \s would also take a vertical tab or a form feed, which JSON does not allow between tokens, and the generator uses both on purpose. I therefore name space, tab, carriage return and line feed explicitly. A vertical tab next to a number then becomes part of the word, and the word is reported as bad.

A checker that never reports anything would look exactly like success, so the helper gets its own table test. The rows should pin both directions. Ordinary numbers, exponents such as 1e-05 and the three literals pass, and so do odd spellings inside a quoted string with an escaped quote. A plus sign, a leading zero, a bare point on either side, nan, a hexadecimal number and foreign blanks are each returned as the offending word.

The fourth gap is the closing bound. accepted > 100 sums classic adjustment lines over all options. It would hold if threshold texts alone were accepted and every red text were refused. It also says nothing about priority or scale, which is why the weak generator could go unnoticed. I want a tally per name, so that a failure says what was not reached.

For the tally, the existing field function already names each setting and gives its text. Comparing field of the round's settings with field of the settings from an empty map tells whether a typed value got through, for the single numbers and the triples alike. I add 0 or 1 for every name in every round, so a setting that is never reached still has an entry with the value 0. The four sets of adjustment lines are tallied under their own names in the same map.

For the bounds, I keep more than 100 for the classic lines, so that check is as strict as today. The others only have to be above zero. How many options map to a counterpart in the other dialects is their builders' business, and a larger number would tie this test to that choice. The seed is fixed, so the outcome is the same on every run. The generator draws three-part texts often enough that each triple should be accepted many times in 3000 rounds.

I use QMap rather than QHash for the lines and the tally. Its order is fixed by the keys, so the first failing line is the same on each run, which fits a test that seeds its generator for that reason. The accepted total now covers the adjustment lines of all dialects, so the summary text printed by qInfo stays true as worded. Nothing outside the test needs to change, since all the builders are declared in hyperioncommands.h, which is already included.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 using Map = QHash<QString, QString>;
@@ -28,6 +30,8 @@
     void settingsFrom_appliesTable();
     void parseColorArr_checksThreeNumbers_data();
     void parseColorArr_checksThreeNumbers();
+    void badWord_returnsFirstWrongValue_data();
+    void badWord_returnsFirstWrongValue();
     void commands_areValidJson_forAnyTypedOptions();
 };
 
@@ -78,6 +82,28 @@
     // No row expects this text, so a misspelt field name in the table fails its row instead of
     // matching by accident.
     return QStringLiteral("<unknown field %1>").arg(name);
+}
+
+// The first value of a line that JSON does not spell that way, or "" when all are right. It judges
+// the spelling by itself, so the test does not rest on how much Qt's parser forgives; the
+// structure of the line is left to that parser.
+QString badWord(const QByteArray &line)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    // Only the four blanks of JSON separate words. \s would take a vertical tab and a form feed
+    // too, and hide them.
+    static const QRegularExpression word(QStringLiteral("[^\\[\\]{},: \\t\\r\\n]+"));
+    static const QRegularExpression value(
+        QStringLiteral("\\A(?:-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)\\z"));
+    QString rest = QString::fromUtf8(line);
+    rest.remove(quoted);
+    QRegularExpressionMatchIterator it = word.globalMatch(rest);
+    while (it.hasNext()) {
+        const QString found = it.next().captured();
+        if (!value.match(found).hasMatch())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -261,7 +287,37 @@
     QCOMPARE(::text(Lumavane::_parseColorArr(text, integers)), expected);
 }
 
-// Whatever is typed, every line the client would write for it is one JSON object:
+void TestSettings::badWord_returnsFirstWrongValue_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain numbers") << "{\"priority\":100,\"x\":[0,1,0.25]}\n" << "";
+    QTest::newRow("exponents and minus") << "[1e-05,2E+3,-1.5]" << "";
+    QTest::newRow("literals") << "[true, false, null]" << "";
+    // What stands in a string is text, even past an escaped quote.
+    QTest::newRow("inside a string") << "{\"x\":\"+1,.5 \\\"01\"}" << "";
+
+    QTest::newRow("plus sign") << "[+1]" << "+1";
+    QTest::newRow("leading zero after a right one") << "[1,01]" << "01";
+    QTest::newRow("no digit before the point") << "[.5]" << ".5";
+    QTest::newRow("no digit after the point") << "[1.]" << "1.";
+    QTest::newRow("nan") << "[nan]" << "nan";
+    QTest::newRow("hexadecimal") << "[0x1]" << "0x1";
+    // Blanks that JSON does not know stay part of the word.
+    QTest::newRow("vertical tab") << "[1,\v2]" << "\v2";
+    QTest::newRow("no-break space") << QStringLiteral("[1\u00a0,2]") << QStringLiteral("1\u00a0");
+}
+
+void TestSettings::badWord_returnsFirstWrongValue()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(badWord(line.toUtf8()), expected);
+}
+
+// Whatever is typed, every line the client would write for it is one JSON object,
+// whichever dialect the server speaks:
 // random texts for every option, built from the pieces that once got through
 // (signs, leading zeros, bare dots, exponents, control characters and Unicode
 // blanks beside a number) and from JSON's own punctuation.
@@ -284,8 +340,15 @@
     // texts for the same setting, for instance r and redadjust.
     const QStringList names{"a", "p", "c", "priority", "s", "f", "i", "r", "redadjust", "g", "b", "t",
                             "temperature", "d", "threshold", "l", "transform"};
+    // Those of them that take one number; three would nearly always leave the default.
+    const QStringList single{"p", "c", "priority", "s", "f", "i"};
+    // The settings that end up in a line, by the names field() knows.
+    const QStringList settings{"priority", "scale", "red", "green", "blue", "temperature", "threshold", "transform"};
+    const LumavaneSettings defaults = Lumavane::settingsFrom(Map());
     QRandomGenerator random(20261220); // the same cases on every run
     int lines = 0, accepted = 0;
+    // How often each setting left its default, and how many adjustment lines each dialect gave.
+    QMap<QString, int> reached;
     for (int round = 0; round < 3000; ++round) {
         Map options;
         for (const QString &name : names) {
@@ -300,10 +363,12 @@
                 const int parts = int(random.bounded(8));
                 for (int k = 0; k < parts; ++k)
                     value += pieces.at(int(random.bounded(pieces.size())));
-            } else { // numbers as people type them, mostly three
-                // One time in five the count is drawn from 0 to 4, otherwise it is 3. Wrong counts
-                // are thus tried while most texts still have a chance of being accepted.
-                const int count = random.bounded(5) == 0 ? int(random.bounded(5)) : 3;
+            } else { // numbers as people type them, mostly as many as the option takes
+                // One time in five the count is drawn from 0 to 4, otherwise it is the usual one.
+                // Wrong counts are thus tried while most texts still have a chance of being
+                // accepted.
+                const int usual = single.contains(name) ? 1 : 3;
+                const int count = random.bounded(5) == 0 ? int(random.bounded(5)) : usual;
                 for (int k = 0; k < count; ++k) {
                     if (k)
                         value += QLatin1Char(',');
@@ -317,13 +382,33 @@
             options.insert(name, value);
         }
         const LumavaneSettings s = Lumavane::settingsFrom(options);
-        QList<QByteArray> written = HyperionCommands::classicAdjustments(s.adjustments, s.priority);
-        // Counted before the image line is appended, so the total covers adjustment lines only.
+        // Adding 0 matters too: it makes an entry for a setting that is never reached.
+        for (const QString &name : settings)
+            reached[name] += field(s, name) != field(defaults, name) ? 1 : 0;
+        // The same adjustments as each dialect writes them. The keys of hyperHdrAdjustments
+        // changed with major version 22, so both sets are built. A QMap keeps the order of the
+        // lines, and with it the first failure, the same on every run.
+        const QMap<QString, QList<QByteArray>> adjusted{
+            {"classicAdjustments", HyperionCommands::classicAdjustments(s.adjustments, s.priority)},
+            {"ngAdjustments", HyperionCommands::ngAdjustments(s.adjustments, s.priority)},
+            {"hyperHdrAdjustments 21", HyperionCommands::hyperHdrAdjustments(s.adjustments, 21)},
+            {"hyperHdrAdjustments 22", HyperionCommands::hyperHdrAdjustments(s.adjustments, 22)},
+        };
+        QList<QByteArray> written;
+        for (auto it = adjusted.cbegin(); it != adjusted.cend(); ++it) {
+            reached[it.key()] += int(it.value().size());
+            written += it.value();
+        }
+        // Counted before the other commands are appended, so the total covers adjustment lines only.
         accepted += int(written.size());
+        written << HyperionCommands::clear(s.priority) << HyperionCommands::color(s.priority, 255, 10, 0);
         // The added text supplies four base64 characters as image data, then closes the string,
         // the object and the line. The sizes use integer division: the default scale 8 gives 30 by
         // 16, and a scale of 255 gives 0 by 0, which must still be valid JSON.
-        written << HyperionCommands::imageHeader(s.priority, 240 / s.scale, 135 / s.scale) + "AAAA\"}\n";
+        for (const bool withOrigin : {false, true}) {
+            written << HyperionCommands::imageHeader(s.priority, 240 / s.scale, 135 / s.scale, withOrigin)
+                           + "AAAA\"}\n";
+        }
         for (const QByteArray &line : written) {
             ++lines;
             // Checked apart from the parsing, because JSON allows a newline between tokens: a line
@@ -336,12 +421,18 @@
             // first failure ends the test and shows the offending line.
             QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(),
                      qPrintable(QStringLiteral("%1 in %2").arg(error.errorString(), QString::fromUtf8(line))));
+            // The parser returns values and not their spelling, so that is checked on the text.
+            const QString bad = badWord(line);
+            QVERIFY2(bad.isEmpty(),
+                     qPrintable(QStringLiteral("bad value %1 in %2").arg(bad, QString::fromUtf8(line))));
         }
     }
     qInfo("%d lines written for 3000 random command lines, %d of them adjustments, all valid JSON", lines, accepted);
-    // Without this bound the test could pass while every adjustment was refused and only image
-    // lines were checked.
-    QVERIFY(accepted > 100); // the generator does reach accepted values
+    // Without these bounds the test could pass while a setting was always refused, or while a
+    // dialect gave no line at all, and only the remaining lines were checked.
+    QVERIFY(reached.value("classicAdjustments") > 100); // the generator does reach accepted values
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+        QVERIFY2(it.value() > 0, qPrintable(QStringLiteral("never reached: %1").arg(it.key())));
 }
 
 // Supplies main() without needing a display. The moc include after it is required because the
